The UNIX listing reader does not understand dates written as 2004-01-15 10:30, which servers using ISO-style ls output send. Such lines should yield entries with the right date and name, with or without a group column, and also when seconds, or seconds with a fraction and zone offset, follow the minutes.

The kNumericDate layouts expect slashes between year, month and day, so a date with hyphens falls through to the month-name layouts. For "-rw-r--r-- 1 owner group 1234 2004-01-15 10:30 a.txt", the layout with "%I64u %d %s %d:%d" matches by accident. Because white space in a format also matches nothing, %d takes 2004 and %s takes "-01-15". The line is then read as day 2004 of a month called "-01-15". The later date check probably rejects that day, so the file is missing from the listing altogether.

The fields and their order are the same as in the slash form, so I reuse kNumericDate with hyphenated formats instead of adding a group. These formats have to stand before the month-name layouts, or the accidental match still wins. With them, the example gives size 1234, year 2004, month 1, day 15, 10:30 and the name "a.txt". There is one set with a group column and one without. Each set covers plain minutes, seconds, and seconds with a fraction and a zone offset. Seconds and offset are skipped, because the receiver is promised the time as the line wrote it, with seconds 0.

Hyphens bring one risk that slashes do not. In "15-01-2004 10:30" the first number is a day, and the new format would read year 15 and day 2004. Today such a line reaches the day-first layout with day 15 and probably still yields an entry, only without a usable date. To keep that, a hyphenated match whose first number is below 1900 returns false from ReadGroupFields, and the later layouts read the line as before. Slash dates skip this test, so their handling of small years stays. Reading line[f[3].end] is safe, because the format has already matched a separator there.

Tests should pin down the three time forms, each with and without a group, checking name, size and time. For example, "2004-01-15 10:30:05.000000000 +0100 a.txt" should give 10:30 and "a.txt". One "15-01-2004 10:30" line should keep its present result, and one slash date should too. I still have to check that the minutes-only format, stopping before ":05", moves on to the next layout instead of giving up on the line; kNumericDate probably does this already.

@@ -15,7 +15,7 @@
 
 // What a layout's fields mean, and what must hold after its match.
 enum class EUnixGroup {
-    kNumericDate,  // year/month/day hour:minute
+    kNumericDate,  // year/month/day or year-month-day, hour:minute
     kMonthDayTime, // month and day in either order, hour:minute; no year
     kMonthDayYear, // month and day in either order, year; no time
     kJoinedSize,   // an 8-character owner run together with a 9-digit size, month day hh:mm
@@ -38,6 +38,14 @@
     {EUnixGroup::kNumericDate, CScanFormat("%s %*d %s %*s %I64u %d/%d/%d %d:%d%n")},
     {EUnixGroup::kNumericDate, CScanFormat("%s %*d %s %*s %*s %I64u %d/%d/%d %d:%d%n")},
     {EUnixGroup::kNumericDate, CScanFormat("%s %*d %s %*s %*s %*s %I64u %d/%d/%d %d:%d%n")},
+    // ISO dates, with or without a group; seconds, their fraction and the zone offset are skipped.
+    // They stand before the month names, where "%d %s" would take "2004-01-15" as day and month.
+    {EUnixGroup::kNumericDate, CScanFormat("%s %*d %s %*s %I64u %d-%d-%d %d:%d%n")},
+    {EUnixGroup::kNumericDate, CScanFormat("%s %*d %s %*s %I64u %d-%d-%d %d:%d:%*d%n")},
+    {EUnixGroup::kNumericDate, CScanFormat("%s %*d %s %*s %I64u %d-%d-%d %d:%d:%*d.%*d %*d%n")},
+    {EUnixGroup::kNumericDate, CScanFormat("%s %*d %s %I64u %d-%d-%d %d:%d%n")},
+    {EUnixGroup::kNumericDate, CScanFormat("%s %*d %s %I64u %d-%d-%d %d:%d:%*d%n")},
+    {EUnixGroup::kNumericDate, CScanFormat("%s %*d %s %I64u %d-%d-%d %d:%d:%*d.%*d %*d%n")},
     {EUnixGroup::kMonthDayTime, CScanFormat("%s %*d %s %*s %I64u %s %d %d:%d%n")},
     {EUnixGroup::kMonthDayTime, CScanFormat("%s %*d %s %*s %I64u %d %s %d:%d%n")},
     {EUnixGroup::kMonthDayTime, CScanFormat("%s %*s %s %I64u %s %d %d:%d%n")},
@@ -138,6 +146,10 @@
     entry.nameStart = match.end;
     switch (group) {
     case EUnixGroup::kNumericDate:
+        // With '-' the first number must be a full year: "15-01-2004" is in another order and is
+        // left to the later layouts.
+        if (line[f[3].end] == '-' && f[3].number < 1900)
+            return false;
         entry.size = f[2].unsignedNumber;
         entry.year = f[3].number;
         entry.month = f[4].number;
